The calculation window test covers one path: "Calculate ETLs" starts, the progress window's Cancel is clicked, and the run stops. Three neighbouring promises go unchecked. Escape must not stop a running calculation or close its window. A second calculation must be refused while one is running. After a Cancel, the command must be available again, and a new run must start its model programs and be cancellable in turn, with the project in memory and on disk still as it was. Please cover these against the real model-program processes and keep the existing checks, so that a regression in any of them shows up.

The present test drives a run with a QTimer whose handler looks for a visible CDlgProgress, gathers windowSeen and busySeen, and clicks CancelButton once at least two model programs are alive. All of that sits inside the body of CancelFromTheProgressWindowStopsItAndKeepsTheProject. It is the only place that knows how to act on a calculation while Frame().OnCommand is still on the stack, so any further case about a running calculation would need its own copy of the timer.

Three behaviours deserve such a case. The header of CDlgProgress says that Escape does nothing in the window. CHarloCommandTarget says that Execute refuses to start another command while a long one runs. The third follows from what Cancel means to a user: someone who stops a run and changes their mind again expects to start it once more. The present body presses no key, calls no Execute and runs OnCommand exactly once, so it would not notice if any of these broke.

I move the timer into a fixture member, Calculate, which takes the action to perform on the progress window as a std::function. It returns a small SeenRun with the flags the timer gathered. The alternative is to copy the timer into each new test, but the condition for acting is delicate. It needs a visible window, two live processes and a guard against acting twice, and three copies of that would drift apart.

The condition itself stays as it is: a window, no earlier action, and RevoChildren() of at least 2. Take ticks that count 0, 1 and then 2 processes. Today the third tick sets clicked and clicks the button, and later ticks do nothing because clicked is true. In Calculate the third tick sets stopped and calls the given action, and later ticks are held off by stopped in the same way. For the existing test the action is the same click, so its run goes as before.

The window search needs more care once a test runs two calculations. The comment on CDlgProgress::Detach says that a window may stay a moment longer after its operation, until the program is idle again. A test body that calls OnCommand twice in a row gives the program little idle time between the runs. The first window may therefore still be visible when the second one opens.

The present loop assigns window for every visible CDlgProgress, so the last one in topLevelWidgets wins. Suppose the list holds the new window followed by the old one. The loop then picks the old one, its click probably reaches no running operation, clicked is set anyway, and the second calculation is never asked to stop. If the list holds the old window first, the same loop picks the right one. A test that depends on that order is not trustworthy.

ProgressWindow therefore takes a window to ignore, and Calculate records whichever one is visible before it starts the command. With the old and the new window both on screen, it returns the new one in either order. When nothing is left over, the recorded pointer is null and every visible progress window qualifies, which is the situation of the existing test.

I hold the leftover window in a QPointer rather than a plain pointer. If the old window is deleted while the second run is starting, the new window could be allocated at the same address. A plain pointer would then make the search ignore the live window for the whole run. The QPointer becomes null on deletion, so that confusion cannot happen.

For the refusal I call Execute with HarloCmd::CalculateEtls in the same tick as the action, after it. The command is still on the stack at that point, because the handler runs inside its event pumping, so the program is still busy and Execute must return false. The order matters only when the check fails: if a nested calculation did start, the Cancel request would already have been made, so it would probably end soon rather than run to completion. The existing busy check, which needs IsBusy and a disabled FileSave in one tick, keeps its meaning, and the refusal is a separate expectation beside it.

The Escape case sends a QKeyEvent straight to the window with QApplication::sendEvent, so it does not depend on which widget has the focus under the offscreen platform. It then reads two things at once: whether the window is still visible, and whether the open CProgressState has no cancel request. Both are read before the click on Cancel, because that click sets the very request being checked. With Escape working as documented, the two flags are true and the click then ends the run. If Escape were treated as a Cancel, IsCancelRequested would be true and the second flag would stay false.

I considered waiting for a later tick between Escape and Cancel, to watch the run continue. That would add a dependence on how long the sample's calculation lasts, and the request flag already answers the question directly. I also leave Return out of this case, because the window lets Return press Cancel once the button has the focus, so the result would depend on the focus state. The check for CProgressState::kInterrupted afterwards shows that the operation was still there to be stopped.

The repeated run is a loop over two names, with SCOPED_TRACE telling the runs apart in a failure. Each pass clears the recorded messages first; otherwise the second pass could be satisfied by the first pass's kInterrupted message. Each pass also asserts that the command is enabled. If a cancel request survived into the second run, that run would most likely stop before two processes were alive, and the assertion on stopped would report it.

After each pass the loop compares Snapshot and FileHash with the values taken before the first run, and expects RevoChildren() to be 0. Comparing with the original values, not with those from the previous pass, means that a small change left behind by either run is caught. The last message must also say that the process was cancelled and the project is unchanged, since a second run that failed for another reason could leave the project alone as well.

The lifetime of the captured flags still matters in the shared helper. The lambda captures seen and leftover by reference, so both are declared before the timer and outlive it, and the timer is stopped before seen is returned. The only other needs are the headers for QKeyEvent, QPointer and std::function, and an opening comment that mentions the wider coverage. No program code is touched. The cost is the time of three more real runs, each cancelled as soon as two model programs are up.

@@ -1,6 +1,7 @@
 // "Calculate ETLs" from the menu on the sample design project, against real model-program
 // processes: the progress window shows it, and its Cancel stops every process and leaves the
-// project (in memory and on disk) as it was.
+// project (in memory and on disk) as it was. Escape does not stop it, no second calculation starts
+// beside it, and after a Cancel it can be started again.
 #include "HarloWinTestSupport.h"
 
 #include "ui/CDlgProgress.h"
@@ -18,8 +19,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -63,6 +68,15 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+/// The visible progress window, passing over `leftover`; null when there is none.
+CDlgProgress* ProgressWindow(const CDlgProgress* leftover = nullptr)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<CDlgProgress*>(w); d && d != leftover && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 // Opens a private copy of the sample project for each test, with the model program registered
 // under the automation key, so that a test can compare the project in memory and on disk without
 // touching the examples.
@@ -91,11 +105,45 @@
         ar.WriteObject(Project());
         return bytes;
     }
+    /// What the timer saw while one calculation ran.
+    struct SeenRun {
+        bool stopped = false;       ///< `stop` was called
+        bool window = false;        ///< the progress window was visible
+        bool busy = false;          ///< busy and saving disabled, both in the same tick
+        bool refusedSecond = false; ///< a second calculation was refused meanwhile
+    };
+    // Runs "Calculate ETLs" and calls `stop` once with the progress window. OnCommand returns only
+    // when the calculation is over, so that call has to come from a timer that fires while the
+    // command is still handling events.
+    SeenRun Calculate(const std::function<void(CDlgProgress&)>& stop)
+    {
+        SeenRun seen;
+        // The window of an earlier run may stay until the program is idle; its Cancel stops nothing.
+        const QPointer<CDlgProgress> leftover = ProgressWindow();
+        // Declared after what its lambda captures by reference, so it is destroyed before it.
+        QTimer poll;
+        poll.setInterval(100);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CDlgProgress* window = ProgressWindow(leftover.data());
+            // The flags gather over all ticks, since the window and the busy state are gone again
+            // by the time they are checked.
+            seen.window |= window != nullptr;
+            seen.busy |= CHarloCommandTarget::IsBusy() && !Frame().Commands().IsEnabled(HarloCmd::FileSave);
+            // Waits for two live model programs so that there are several processes to stop.
+            if (window && !seen.stopped && RevoChildren() >= 2) {
+                seen.stopped = true;
+                stop(*window);
+                seen.refusedSecond = !Frame().Commands().Execute(HarloCmd::CalculateEtls);
+            }
+        });
+        poll.start();
+        Frame().OnCommand(HarloCmd::CalculateEtls);
+        poll.stop();
+        return seen;
+    }
     QString m_project;
 };
 
-// OnCommand returns only when the calculation is over, so the cancelling has to come from a timer
-// that fires while the command is still handling events.
 TEST_F(CalculationWindowTest, CancelFromTheProgressWindowStopsItAndKeepsTheProject)
 {
     ASSERT_TRUE(Frame().Commands().IsEnabled(HarloCmd::CalculateEtls))
@@ -104,37 +152,15 @@
     const QByteArray onDisk = FileHash(m_project);
 
     // Cancel once the items' model programs run, as a user who changed their mind.
-    bool clicked = false, windowSeen = false, busySeen = false;
-    // Declared after the flags its lambda captures by reference, so it is destroyed before them.
-    QTimer poll;
-    poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        CDlgProgress* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CDlgProgress*>(w); d && d->isVisible())
-                window = d;
-        // The flags gather over all ticks, since the window and the busy state are gone again by
-        // the time they are checked. busySeen needs both conditions in the same tick: busy, and
-        // saving disabled.
-        windowSeen |= window != nullptr;
-        busySeen |= CHarloCommandTarget::IsBusy() && !Frame().Commands().IsEnabled(HarloCmd::FileSave);
-        // Waits for two live model programs so that Cancel has several processes to stop. The
-        // clicked flag keeps later ticks from pressing the button again.
-        if (window && !clicked && RevoChildren() >= 2) {
-            clicked = true;
-            window->CancelButton()->click();
-        }
-    });
-    poll.start();
-    Frame().OnCommand(HarloCmd::CalculateEtls);
-    poll.stop();
+    const SeenRun seen = Calculate([](CDlgProgress& window) { window.CancelButton()->click(); });
 
     // Fatal, because the expectations below describe a cancelled run and mean nothing if the
     // calculation finished by itself.
-    ASSERT_TRUE(clicked) << "the calculation ended before it could be cancelled: "
-                         << m_ui->messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(windowSeen);
-    EXPECT_TRUE(busySeen) << "every command waits while it runs";
+    ASSERT_TRUE(seen.stopped) << "the calculation ended before it could be cancelled: "
+                              << m_ui->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(seen.window);
+    EXPECT_TRUE(seen.busy) << "every command waits while it runs";
+    EXPECT_TRUE(seen.refusedSecond) << "no second calculation starts beside it";
     EXPECT_FALSE(CHarloCommandTarget::IsBusy());
     EXPECT_EQ(GetProgressDlg(), nullptr);
     // The sample's run is minutes at most: no warning of hours comes before it.
@@ -149,6 +175,44 @@
     EXPECT_EQ(FileHash(m_project), onDisk);
 }
 
+TEST_F(CalculationWindowTest, EscapeDoesNotStopTheCalculation)
+{
+    bool stillOpen = false, notCancelled = false;
+    const SeenRun seen = Calculate([&](CDlgProgress& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        // Read before the click below, which makes the very request that Escape must not make.
+        stillOpen = window.isVisible();
+        const CProgressState* progress = GetProgressDlg();
+        notCancelled = progress && !progress->IsCancelRequested();
+        window.CancelButton()->click();
+    });
+    ASSERT_TRUE(seen.stopped) << "the calculation ended before Escape could be pressed";
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(notCancelled);
+    EXPECT_TRUE(m_ui->messages.contains(CProgressState::kInterrupted));
+}
+
+TEST_F(CalculationWindowTest, AfterACancelTheCalculationRunsAgain)
+{
+    const QByteArray before = Snapshot();
+    const QByteArray onDisk = FileHash(m_project);
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        // Otherwise the first run's messages would answer for the second.
+        m_ui->messages.clear();
+        ASSERT_TRUE(Frame().Commands().IsEnabled(HarloCmd::CalculateEtls))
+            << Frame().Commands().DisabledReason(HarloCmd::CalculateEtls).toStdString();
+        const SeenRun seen = Calculate([](CDlgProgress& window) { window.CancelButton()->click(); });
+        ASSERT_TRUE(seen.stopped) << "the calculation ended before it could be cancelled";
+        EXPECT_TRUE(m_ui->messages.contains(CProgressState::kInterrupted));
+        EXPECT_EQ(m_ui->messages.last(), QStringLiteral("Process was cancelled. The project is unchanged."));
+        EXPECT_EQ(RevoChildren(), 0) << "every model-program process has ended";
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(FileHash(m_project), onDisk);
+    }
+}
+
 TEST_F(CalculationWindowTest, WithoutATargetTheCalculationDoesNotStart)
 {
     Project()->SetTargetModel(-1);
